The MeldungAnzeigen test leaves gaps: it does not try ids 55001, 55002 and 55004, never gives 55000 further texts to drop, and checks only the return value when the last argument is 1. Cover these cases, so a wrong id range or a suppressed dialog is noticed.

The header of MeldungAnzeigen states the rule by id: 55000 and 55002 to 55004 show the first text exactly as given, and every other id adds each non-empty text behind "\n\n". That makes 55001 an exception inside the range. The present table has rows for 55000, 55003, 55005, 55006 and 33011, so an implementation that tests for 55000 to 55004 as one block satisfies all of them. The comment above the table also says that 55000 drops the remaining texts, but its only row passes "12" followed by three empty strings, so there is nothing to drop.

The call with 1 as the last argument has a similar weakness. It compares only the result with 0, and a version that returns 0 without showing anything passes just as well. By the header, this argument affects the return value and not the display. I therefore empty the recorded requests before this call, then expect exactly one request, a Warning with textId 55005. Without emptying the list first, a request left from the table loop could be mistaken for the new one. I keep the arguments of the call as they are and do not compare its text, because no row settles whether the blank after "Datei" remains when all additional texts are empty.

I extend the existing table and do not write a separate test, because the new ids need the same checks as the old ones. Each new id also needs its own Allow, since a warning that was not allowed beforehand counts as unexpected. The comment has to name the whole range and the exception. The existing rows keep their values.

For 55001 with "A", "B", "C", "D", an implementation with the block range would show "A", and no present row notices this. The new row expects "\n\nA\n\nB\n\nC\n\nD" and fails there. For 55000 with the same four texts, the new row expects "A", so an implementation that appends the later texts fails too. These expectations follow from the documented contract, so I expect the program to meet them as it stands, which a run of the test still has to confirm.

@@ -165,7 +165,10 @@
 {
     testenv::Dialogs().Allow(DialogRequest::Kind::Warning, 33011);
     testenv::Dialogs().Allow(DialogRequest::Kind::Warning, 55000);
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning, 55001);
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning, 55002);
     testenv::Dialogs().Allow(DialogRequest::Kind::Warning, 55003);
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning, 55004);
     testenv::Dialogs().Allow(DialogRequest::Kind::Warning, 55005);
     testenv::Dialogs().Allow(DialogRequest::Kind::Warning, 55006);
     struct Case {
@@ -176,11 +179,13 @@
         const char* t4;
         const char* extra;
     };
-    // For 55005, 55006 and 33011 each non-empty text is added behind two line breaks and empty
-    // ones are skipped: "A", "", "C", "" gives "\n\nA\n\nC". 55000 and 55003 take the first text
-    // bare and drop the rest.
+    // 55000 and 55002 to 55004 take the first text bare and drop the rest. For every other id,
+    // 55001 in between included, each non-empty text is added behind two line breaks and empty
+    // ones are skipped: "A", "", "C", "" gives "\n\nA\n\nC".
     const Case cases[] = {
         {55000, "12", "", "", "", "12"},         {55003, "A", "B", "C", "D", "A"},  // only text1, as given
+        {55000, "A", "B", "C", "D", "A"},        {55001, "A", "B", "C", "D", "\n\nA\n\nB\n\nC\n\nD"},
+        {55002, "A", "B", "C", "D", "A"},        {55004, "A", "B", "C", "D", "A"},
         {55005, "A", "", "C", "", "\n\nA\n\nC"}, {55006, "", "", "", "", ""},
         {33011, "", "B", "", "D", "\n\nB\n\nD"},
     };
@@ -195,8 +200,13 @@
         // 55005 has a language text: it stands in front, followed by one blank.
         EXPECT_EQ(shown.text, std::string(c.id == 55005 ? "Datei " : "") + c.extra);
     }
-    // With 1 as the last argument the result is 0 instead of the id.
+    // With 1 as the last argument the result is 0 instead of the id; the dialog is shown all the
+    // same.
+    testenv::Dialogs().ClearShown();
     EXPECT_EQ(Velmorin_klasse::MeldungAnzeigen(55005, "", "", "", "", 1), 0);
+    ASSERT_EQ(testenv::Dialogs().Shown().size(), 1u);
+    EXPECT_EQ(testenv::Dialogs().Shown()[0].kind, DialogRequest::Kind::Warning);
+    EXPECT_EQ(testenv::Dialogs().Shown()[0].textId, 55005);
 }
 
 TEST_F(ErrorReportTest, VelmorinErrorKeepsAtMost64CharactersOfTheFileName)
